The tests for the colour helpers cover widening 16-bit pixels to 24 bits, alpha blending and modulation, but not narrowing a 24-bit colour to either 16-bit format or adding two colours byte by byte. A wrong shift, rounding instead of truncation, or a carry into the neighbouring channel would go unnoticed. Please cover these helpers, including that a widened pixel narrows back to itself.

The comment at the top says what these tests check, and its list goes from widening 16-bit pixels to 24 bits straight to alpha blending and modulation. The last checks before the namespace closes are about ModulateColor. ColorHelpers.h also declares Color888To555, Color888To565 and AddColorBytes, and the drawing primitives use that header. These three have no coverage here, although their contracts are precise enough to test: narrowing drops the low bits of each channel, and addition limits each byte's sum to 255.

For narrowing, a table of inputs with both expected pixels suits the job, because the two formats differ only in the width of green and the position of red. Pure red, green and blue pin the channel positions. The input 0x070307 holds the largest red and blue values that truncate to zero, and a green of 3 that truncates to zero in both formats. Both results must therefore be 0x0000, whereas rounding to the nearest value would set bits. One step higher, 0x080408 gives 0x0401 as 555, since a green of 4 is still lost there, and 0x0821 as 565, where green keeps six bits. At present neither input is checked, so an implementation that rounds would pass.

I also want the round trip from 16 bits to 24 and back. Widening multiplies by 255 and divides by the channel maximum, rounding down. For a five-bit value v the result lies between 8v and 8v + 7, and for a six-bit value between 4v and 4v + 3, so dropping the low bits recovers v. This holds for every pixel, and a plain loop over all of them is cheap enough. The 555 comparison has to stop at 0x7FFF, because the narrowed pixel always has bit 15 clear. I use ASSERT_EQ in the loop so that a broken helper reports its first bad pixel instead of thousands. The loop alone would not be enough, because it feeds narrowing only with values that widening produces; the table covers the truncation boundaries.

For AddColorBytes the main risk is a carry between bytes. Adding 0x00010001 to 0x00FF00FF as ordinary integers gives 0x01000100, while the helper must return 0x00FF00FF. Another case mixes bytes that clamp with bytes that do not: 0xF0102030 plus 0x20F00510 must give 0xFFFF2540, which also shows that the top byte takes part and is clamped. A sum of exactly 255 and a sum of 256 in each byte pin both sides of the limit.

I leave out 24-bit inputs with a nonzero top byte, since the header describes the narrowing input as 0xRRGGBB and promises nothing about higher bits. The opening comment has to name narrowing and addition as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks free colour helpers on packed 32-bit values whose channels sit in bytes 2, 1 and 0:
  * splitting, percent scaling and blending, spreading 15- and 16-bit pixels into ten-bit fields,
- * widening them to 24 bits, and alpha blending and modulation.
+ * widening them to 24 bits and narrowing them back, alpha blending and modulation, and addition
+ * clamped per byte.
  */
 #include "Common/Grafik/image/ColorHelpers.h"
 
@@ -78,4 +79,42 @@
     EXPECT_EQ(ModulateColor(0x80808080, 0x80808080), 0x40404040u);
 }
 
+TEST(ColorHelpers, NarrowTo16Bits)
+{
+    const struct {
+        uint32_t rgb;
+        uint32_t to555;
+        uint32_t to565;
+    } cases[] = {
+        {0xFFFFFF, 0x7FFF, 0xFFFF}, {0xFF0000, 0x7C00, 0xF800},
+        {0x00FF00, 0x03E0, 0x07E0}, {0x0000FF, 0x001F, 0x001F},
+        {0x070307, 0x0000, 0x0000},  // low bits are dropped, not rounded
+        {0x080408, 0x0401, 0x0821},  // green 4 survives only in the six bits of 565
+        {0x123456, 0x08CA, 0x11AA},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Color888To555(c.rgb), c.to555) << std::hex << c.rgb;
+        EXPECT_EQ(Color888To565(c.rgb), c.to565) << std::hex << c.rgb;
+    }
+    // Widening a pixel and narrowing it again gives the same pixel. Bit 15 is no part of a 555 one.
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        if (pixel <= 0x7FFF) {
+            ASSERT_EQ(Color888To555(Color555To888(pixel)), pixel);
+        }
+        ASSERT_EQ(Color888To565(Color565To888(pixel)), pixel);
+    }
+}
+
+TEST(ColorHelpers, AddBytesClamped)
+{
+    EXPECT_EQ(AddColorBytes(0x10203040, 0x01020304), 0x11223344u);
+    // A full byte stays at 0xFF and carries nothing into the byte above it.
+    EXPECT_EQ(AddColorBytes(0x00FF00FF, 0x00010001), 0x00FF00FFu);
+    // The top byte is added and clamped like the others.
+    EXPECT_EQ(AddColorBytes(0xF0102030, 0x20F00510), 0xFFFF2540u);
+    // Sums of exactly 255 and of 256.
+    EXPECT_EQ(AddColorBytes(0x80808080, 0x7F7F7F7F), 0xFFFFFFFFu);
+    EXPECT_EQ(AddColorBytes(0x80808080, 0x80808080), 0xFFFFFFFFu);
+}
+
 }  // namespace
